While an engine plays a text, espeak's process-wide lock stays taken until the current stretch has gone out to the sound device. Any other engine in the program that needs espeak in that time has to wait, and if the device call never returns, it waits for good. Waiting for the sound device should not keep espeak from other engines, even if their texts may then sound at the same time. For a single engine, the samples and their order, the one begin and one end report, the sample count and the quick silence after a stop should stay as they are.

The need comes from where the samples are written. `synthCallback` calls `u->device->write` itself, and espeak calls `synthCallback` from inside `espeak->synth`. The job takes `g_espeakMutex` just before it sets the voice and keeps it until `synth` has returned. A device write waits while the device is full, so the lock is held for roughly as long as the stretch sounds, although espeak computes it far faster than that.

The comment on `g_espeakMutex` says that every espeak call goes through this lock, so a second engine is probably stopped at its start as well as at its first text. The worst case is a device call that never returns. `EngineWorker` leaves such a job behind together with its thread when the engine goes away, and that job still owns the lock. From then on, no engine in the process can use espeak again.

Take a text with a first stretch of 30 seconds and a second one of 5 seconds. Under the present lines, another engine that speaks two seconds after the start waits until almost the whole first stretch has been handed to the device, which takes about 28 seconds less whatever the device buffers. Under the new lines it waits only until espeak has computed the stretch in hand, which is probably a fraction of a second.

The cure is to separate computing from waiting: one thread runs espeak under the lock, and another writes to the device without it. `AudioDevice` demands that everything except `interrupt()` is called on the engine's worker, so the writes have to stay there. Espeak is therefore the side that moves. The job starts a `std::thread` that runs `synthesize`, while the worker runs `play`, and the job joins the thread before it ends.

The simpler alternative is to collect a whole stretch in memory on the worker, release the lock and then write it. That needs no second thread, but the first sound of a long page would wait until the entire stretch is computed. Today the first piece goes out as soon as espeak delivers it, and I want to keep that. With a queue between two threads, the first piece still goes to the device while espeak works on the next.

The queue lives in `Utterance`, which already links the callback to the job. `put` copies a piece, because the buffer belongs to espeak and will probably be reused after the callback returns. `take` waits for the next piece and returns false once `finish` has been called and the queue is empty. The pieces keep their boundaries, so a device sees the same writes in the same order as now.

I deliberately leave the queue without a size limit. With a limit, the callback would have to wait for room, and it would do so while holding `g_espeakMutex`, which is exactly the fault I want to remove. The price is memory: at 22050 samples a second, 16-bit mono takes about 44 kB per second, so ten minutes of speech take about 26 MB. That is acceptable for a text that is being read aloud, and it is freed when the job ends.

A stop has to work on both sides. Suppose text 5 is playing and a stop raises `cancelBelow` to 6. Today the next callback finds 5 below 6, sets `aborted` and returns 1, or a waiting write is refused with the same effect. In the new form `isCut` answers the same question for both threads. A refused write sets `aborted`, which has to be atomic now because the synthesis thread reads it. The next callback then returns 1 and the loop over the stretches ends.

The order at the end of the job matters as well. An interrupted device refuses writes, but what it holds is dropped only by `flush`. If the job joined the synthesis thread first, the flush could be delayed while that thread waits for another engine to release espeak. So `flush` comes before `join`. When the text was not cut, `play` returns only after `finish`, and `drain` then waits for the sound as it does now.

One wait remains. If `play` has emptied the queue and the synthesis thread is waiting for the lock between two stretches, a stop is noticed only when the next piece or the end arrives. The present lines have the same wait, since the worker itself stands at that lock. It becomes shorter, because another engine now holds the lock only while espeak computes and not while its sound plays.

The begin report and the sample count move from the callback to `play`. If the callback kept counting, the count would run ahead of the device. Take pieces of 1000, 1000 and 500 samples and a device that refuses the second write: today the count ends at 2000, because the third piece is never produced. A count in the callback could reach 2500, whereas the count in `play` stays at 2000. The begin is still reported once, just before the first piece is written.

A text that is already cancelled when its job runs must go on touching the device no further than the `resume` at the top. At present `u.device` stays null in that case, so neither `drain` nor `flush` is called. I keep this by placing both calls inside the branch that is entered only for a text that is still wanted. The end report stays after that branch and is sent either way.

`Part` has to move out of `speak`, because `synthesize` takes the list of parts. The espeak calls themselves stay as they are, including the pause flag for the last stretch and the rule that an empty `voiceId` leaves the voice alone. Setting voice and parameters again for each stretch matters even more now that engines can alternate between stretches. Two engines that speak at once can now be heard over each other, which is the accepted consequence of no longer making one wait for the other's sound.

A test should use a device whose `write` blocks until it is released or interrupted. While the first engine is stuck in that call, a second engine with memory output should start, speak and report its end. A stop of the first engine should then lead to a `flush` and exactly one `audioEnded`. A third case should let a device refuse its second write and check that `samplesProduced()` equals the sizes of the two pieces offered. Finally, a text with Latin and Japanese stretches should reach a recording device with one `audioStarted` and all its samples before `drain` is called.

@@ -2,9 +2,10 @@
  * Speaks texts with espeak-ng on a worker thread and plays the samples through an audio device.
  * Each text gets a generation number; a stop raises the shared cancelBelow, and the worker, the
  * synthesis callback and the reports compare their number with it or with the current one. speak
- * plans the stretches and posts a job, the job synthesises them one by one, and synthCallback
- * writes the samples. Begin and end come back as queued calls to onBegin and onEnd. The engine has
- * to be started before a text can sound.
+ * plans the stretches and posts a job. A thread of the job synthesises them one by one and
+ * synthCallback queues the samples, while the worker takes them from the queue and writes them to
+ * the device. Begin and end come back as queued calls to onBegin and onEnd. The engine has to be
+ * started before a text can sound.
  */
 #include "speech/EspeakEngine.h"
 
@@ -16,7 +17,11 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // Held by the engine and by its jobs, so a job left behind by the destructor still has its device
 // and counters.
@@ -73,19 +78,63 @@
     }
 };
 
-// espeak-ng is one engine per process: every call goes through this lock.
+// espeak-ng is one engine per process: every call goes through this lock. It is held while espeak
+// computes, never while a sound device is waited for, so a device that hangs cannot keep another
+// engine from espeak.
 std::mutex g_espeakMutex;
 // Kept for the whole process, so a second engine reuses the initialised library and its rate.
 int g_espeakRate = 0;  // > 0 once initialised
 
-// Lives on the worker's stack for one job and reaches the callback as user data. This holds
-// because espeak runs in synchronous mode, where synth returns only after its last callback.
+// One stretch as planned, with espeak's key of its voice.
+struct Part {
+    VoiceRun run;
+    QByteArray voiceId;
+};
+
+// One text on its way from the synthesis thread to the worker. Lives on the worker's stack for one
+// job and reaches the callback as user data. This holds because espeak runs in synchronous mode,
+// where synth returns only after its last callback, and because the job joins the thread.
 struct Utterance {
     EspeakEngine::Shared* shared;
-    AudioDevice* device;
-    quint64 gen;
-    bool begun = false;
-    bool aborted = false;
+    const quint64 gen;
+    std::atomic<bool> aborted{false};  // the device refused a write
+    std::mutex mutex;                  // guards the members below
+    std::condition_variable changed;
+    std::deque<std::vector<short>> pieces;
+    bool finished = false;
+
+    Utterance(EspeakEngine::Shared* s, quint64 g) : shared(s), gen(g) {}
+
+    // Once true it stays true: neither the mark nor the limit goes back.
+    bool isCut() const { return aborted.load() || gen < shared->cancelBelow.load(); }
+
+    // Never waits for room: the caller holds g_espeakMutex.
+    void put(const short* wav, int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pieces.emplace_back(wav, wav + count);
+        changed.notify_one();
+    }
+
+    // No piece comes after this.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_one();
+    }
+
+    // Waits for the next piece; false when there is none left.
+    bool take(std::vector<short>& piece)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return finished || !pieces.empty(); });
+        if (pieces.empty())
+            return false;
+        piece = std::move(pieces.front());
+        pieces.pop_front();
+        return true;
+    }
 };
 
 int synthCallback(short* wav, int count, espeak_EVENT* events)
@@ -93,31 +142,64 @@
     auto* u = events ? static_cast<Utterance*>(events->user_data) : nullptr;
     if (!u)
         return 0;
-    // Returning 1 makes espeak stop this synthesis. The aborted mark stays set, so the remaining
-    // stretches of the text are skipped too.
-    if (u->aborted || u->gen < u->shared->cancelBelow.load()) {
-        u->aborted = true;
+    // Returning 1 makes espeak stop this synthesis. A cut text stays cut, so its remaining
+    // stretches are skipped too.
+    if (u->isCut())
         return 1;
-    }
-    if (wav && count > 0) {
-        // One Utterance serves all stretches, so the begin is reported once for each text, at its
-        // first real samples.
-        if (!u->begun) {
-            u->begun = true;
-            const quint64 gen = u->gen;
-            u->shared->notify([s = u->shared, gen] {
+    if (wav && count > 0)
+        u->put(wav, count);
+    return 0;
+}
+
+// On the synthesis thread: queues the samples of all stretches, or of those before a cut. `said`
+// holds the stretches of `parts` with their texts as espeak gets them.
+void synthesize(Utterance& u, const QList<VoiceRun>& said, const QList<Part>& parts,
+                const std::array<int, 3>& params)
+{
+    // Present, so the library is loaded.
+    const EspeakLibrary* espeak = EspeakLibrary::Get();
+    for (qsizetype i = 0; i < said.size() && !u.isCut(); ++i) {
+        const QByteArray bytes = said.at(i).text.toUtf8();
+        const QByteArray& voiceId = parts.at(i).voiceId;
+        // The pause at the end belongs to the utterance, not to every stretch.
+        const unsigned flags = espeakCHARS_UTF8 | (i + 1 == said.size() ? espeakENDPAUSE : 0);
+        // Taken for each stretch, so another engine may speak in between. Voice and parameters are
+        // therefore set again every time, under the same lock as the synthesis.
+        std::lock_guard<std::mutex> lock(g_espeakMutex);
+        if (!voiceId.isEmpty())
+            espeak->setVoiceByName(voiceId.constData());
+        espeak->setParameter(espeakVOLUME, params[TtsEngine::Volume], 0);
+        espeak->setParameter(espeakRATE, params[TtsEngine::Speed], 0);
+        espeak->setParameter(espeakPITCH, params[TtsEngine::Pitch], 0);
+        // The size counts the closing NUL, as espeak expects for a text.
+        espeak->synth(bytes.constData(), static_cast<size_t>(bytes.size()) + 1, 0, POS_CHARACTER, 0,
+                      flags, nullptr, &u);
+    }
+    u.finish();
+}
+
+// On the worker: writes the queued samples until the text has no more or is cut.
+void play(Utterance& u, AudioDevice* device)
+{
+    bool begun = false;
+    std::vector<short> piece;
+    while (u.take(piece) && !u.isCut()) {
+        // Reported once for each text, at its first real samples.
+        if (!begun) {
+            begun = true;
+            u.shared->notify([s = u.shared, gen = u.gen] {
                 if (s->engine)
                     s->engine->onBegin(gen);
             });
         }
-        u->shared->samples += count;
+        // Counted here and not in the callback, which runs ahead of the device.
+        u.shared->samples += static_cast<qint64>(piece.size());
         // A refused write ends the text just as a stop does.
-        if (u->device && !u->device->write(wav, static_cast<std::size_t>(count))) {
-            u->aborted = true;
-            return 1;
-        }
-    }
-    return 0;
+        if (device && !device->write(piece.data(), piece.size())) {
+            u.aborted = true;
+            return;
+        }
+    }
 }
 
 // espeak_VOICE::languages: a priority byte, a name, NUL, repeated, ended by an empty name.
@@ -269,10 +351,6 @@
     }
     // Each stretch in another script goes to a voice of its language, all in one utterance:
     // one generation, so a stop cuts every stretch at once.
-    struct Part {
-        VoiceRun run;
-        QByteArray voiceId;
-    };
     QList<Part> parts;
     for (const VoiceRun& run : VoiceRuns::plan(plain, m_voices, m_voice, [](const TtsVoice& v) {
              return VoiceRuns::isJapaneseTag(v.language);
@@ -290,7 +368,7 @@
             if (device)
                 device->resume();
         }
-        Utterance u{shared.get(), nullptr, gen};
+        Utterance u(shared.get(), gen);
         if (gen >= shared->cancelBelow.load()) {
             if (shared->deviceFactory && !shared->deviceTried) {
                 // Marked before the attempt: a device that fails to open is not tried again, and
@@ -305,7 +383,6 @@
                     device = shared->device.get();
                 }
             }
-            u.device = device;
             QList<VoiceRun> said;
             for (const Part& part : parts) {
                 said.append(part.run);
@@ -315,30 +392,15 @@
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->lastRuns = said;
             }
-            for (qsizetype i = 0; i < said.size() && !u.aborted && gen >= shared->cancelBelow.load(); ++i) {
-                const QByteArray bytes = said.at(i).text.toUtf8();
-                const QByteArray& voiceId = parts.at(i).voiceId;
-                // The pause at the end belongs to the utterance, not to every stretch.
-                const unsigned flags = espeakCHARS_UTF8 | (i + 1 == said.size() ? espeakENDPAUSE : 0);
-                // Present, so the library is loaded.
-                const EspeakLibrary* espeak = EspeakLibrary::Get();
-                // Taken for each stretch, so another engine may speak in between. Voice and
-                // parameters are therefore set again every time, under the same lock as the
-                // synthesis.
-                std::lock_guard<std::mutex> lock(g_espeakMutex);
-                if (!voiceId.isEmpty())
-                    espeak->setVoiceByName(voiceId.constData());
-                espeak->setParameter(espeakVOLUME, params[Volume], 0);
-                espeak->setParameter(espeakRATE, params[Speed], 0);
-                espeak->setParameter(espeakPITCH, params[Pitch], 0);
-                // The size counts the closing NUL, as espeak expects for a text.
-                espeak->synth(bytes.constData(), static_cast<size_t>(bytes.size()) + 1, 0, POS_CHARACTER,
-                              0, flags, nullptr, &u);
-            }
-        }
-        // A text ends drained or cut, so the next one starts on an empty device.
-        if (u.device && (u.aborted || gen < shared->cancelBelow.load() || !u.device->drain()))
-            u.device->flush();
+            // The device stays with the worker, so it is espeak that gets a thread of its own.
+            std::thread synthesis([&] { synthesize(u, said, parts, params); });
+            play(u, device);
+            // A text ends drained or cut, so the next one starts on an empty device. This comes
+            // before the join, which may have to wait for espeak while the device still sounds.
+            if (device && (u.isCut() || !device->drain()))
+                device->flush();
+            synthesis.join();
+        }
         // Sent for cut and skipped texts too; onEnd sorts out those that are no longer current.
         shared->notify([s = shared.get(), gen] {
             if (s->engine)
